The font size service tests repeat themselves. The preference key is typed out at each use, the load cases give the expected factor twice and the whole log sentence every time, and the load test and the set-value test each compare service, store and font in their own way. As a result, the steps that set 1.25 and 1.0 never look at the stored value. Please state each expectation once, so that every load case and the steps setting 0.5, 1.25 and 1.0 are held to the same agreement. A missing log line should also show what was logged instead. No existing check may be lost.

The rule under test is simple: once a factor is in force, the service reports it, the service names the nearest entry of the table, the preferences hold it, and the application font is the unscaled size multiplied by it. The present code writes that rule out in full in the load test, writes it again in the 0.75 step of the set-value test, and then only in part for the two steps after that.

The partial versions are the real weakness. After `setFontSizeValue(1.25)` the lines compare the named scale and the font's pixel size, but not the stored value. After `setFontSizeValue(1.0)` they compare only the pixel size. A service that applied 1.25 correctly and left 0.75 in the preferences would pass both steps, although the user would get the wrong size at the next start.

So I want one fixture helper, `expectScale`, that takes the service, the factor and the named value and makes all four comparisons. The load test calls it with the values of its case, and the set-value test calls it after 0.5, 1.25 and 1.0. The fallback of -1 for `getDouble` moves into it with its explanation, because that detail matters wherever the store is read.

The additional comparisons should hold with the service as it stands. Its declaration says that `setFontSizeValue` clamps, applies, stores and waits for the write, so once `runTask` returns, the store should hold the applied factor. Both 1.25 and 1.0 lie between `minScale` and `maxScale`, so clamping leaves them alone.

I leave the NaN step with its single comparison of `currentScale`. That step is about one thing, namely that NaN does not get through the clamp. Whether the service writes the default again or skips the write for NaN is its own business, and I would rather not pin that down while tidying the tests.

Moving comparisons into a helper has a known cost: a failure is reported at the helper's line, not at the step that called it. A `SCOPED_TRACE` with the expected factor makes up for that. The three steps expect 0.75, 1.25 and 1.0, which are all different, so the trace identifies the step at once. In the load test the case name already does so.

The pixel size calculation also gets a small helper, `scaledPixelSize`, because the label check in the 0.75 step needs it apart from the application font. That check has to stay separate: it shows that a widget without a font of its own picks up the scaled one, which the application font alone does not prove. With an unscaled size of 16, the helper gives 12 for 0.75 and 20 for 1.25, the same as the written-out `qRound` expressions. For 1.0 it gives `basePixelSize` itself, so the exact return to the original size is still required.

The load cases have their own repetition. Each one carries `scale` and `storedAfter`, and the two are equal in all six. That is no coincidence, since the load repairs the store with the value it applied. Keeping two fields suggests that they could differ. I drop `storedAfter`, say in the comment on `scale` that the store must hold the same factor, and let `expectScale` compare both with it.

The TooLarge case shows the effect. Today 2.0 is stored through a lambda that spells out the key, and the expectations are 1.6, `huge`, 1.6 again and the full sentence "加载字体大小设置: 非常大 (1.6x)". Afterwards the case reads `storedDouble(2.0)`, 1.6, `huge` and "非常大 (1.6x)". The test still requires a current scale of 1.6, a stored 1.6 and exactly the same log message, because the fixed beginning is put in front before comparing.

I considered building the expected log text from `FontSizeScale::label()` and a formatted number, which would shorten the cases further. I decide against it, because the expected text would then come from the same code that probably produces the line, and a wrong label would agree with itself. The name and the printed factor therefore remain literals, and only the sentence in front of them, which is the same in all six cases, is written once.

For seeding, a variant of possible stored types would remove the lambdas altogether, but it would need a visitor to turn each alternative back into the right setter. Three of the six cases store a double, so a function returning the seeding callback for a double is enough. The text case and the whole-number case keep explicit lambdas, which suits them, because the choice of `setString` or `setInt` is the whole point of those two.

The key becomes a `constexpr char` array and not a pointer or a `QString`. An array has the same type as the literal it replaces, so each call on `SpService` converts it just as it does now. It also needs no construction at static initialisation. A mistyped key is worth ruling out here: in the TextIsTheWrongKind case it would leave the real preference absent, and the expected result of 1.0 would still come out.

The log check returns a plain bool today, so when the 0.75 step misses "设置字体大小: 极小 (0.75x)", the failure says only that the value was false. Returning `::testing::AssertionResult` lets it name the wanted message and the messages that the service did log. That separates a dropped line from one with a different factor. Calls of the form `EXPECT_TRUE(logged(...))` compile unchanged, and the load test no longer has to append the line itself.

Both that check and the wait in `startFontSize` read the messages under the "FontSizeService" tag, so they can share one accessor. The wait keeps its condition and its limit of 2000 ms. What has to be confirmed by running the suite is that all six load cases still pass under their present names and that the stored value holds after 1.25 and 1.0. A deliberately wrong expected factor is a quick way to see that the trace names the right step.

@@ -23,6 +23,9 @@
 
 namespace {
 
+// The preference that holds the factor.
+constexpr char fontSizeScaleKey[] = "app_font_size_scale";
+
 class FontSize : public DesignFixture {
 protected:
     void SetUp() override
@@ -52,16 +55,39 @@
         auto &service = fw::Container::instance().put<FontSizeService>(std::make_unique<FontSizeService>());
         // The load runs without being awaited and ends with its log line once its store write
         // has committed (one turn later); wait for it so later lines are not throttled by it.
-        EXPECT_TRUE(testsupport::waitUntil(
-            [this] { return !log->messages(QStringLiteral("FontSizeService")).isEmpty(); }, 2000));
+        EXPECT_TRUE(testsupport::waitUntil([this] { return !serviceLog().isEmpty(); }, 2000));
         return service;
     }
 
+    // The messages logged under the service's tag so far, in order.
+    QStringList serviceLog() const { return log->messages(QStringLiteral("FontSizeService")); }
+
     // Compares whole messages, so the expected text must include the factor as it is printed, such
-    // as 1.25x.
-    bool logged(const QString &message) const
-    {
-        return log->messages(QStringLiteral("FontSizeService")).contains(message);
+    // as 1.25x. A failure lists what was logged instead.
+    ::testing::AssertionResult logged(const QString &message) const
+    {
+        const QStringList lines = serviceLog();
+        if (lines.contains(message))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << message.toStdString() << "\" is not among the logged lines:\n"
+                                             << lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // The application font's size at a factor, always calculated from the unscaled font.
+    int scaledPixelSize(qreal scale) const { return qRound(basePixelSize * scale); }
+
+    // The service, the preferences and the application font must agree on the factor in force, so
+    // they are always compared together.
+    void expectScale(const FontSizeService &service, qreal scale, FontSizeScale::Value named)
+    {
+        // A failure is reported at a line in here; the factor tells which step it belongs to.
+        SCOPED_TRACE(::testing::Message() << "expected scale " << scale);
+        EXPECT_DOUBLE_EQ(service.currentScale(), scale);
+        EXPECT_EQ(service.currentFontSizeScale().value(), named);
+        // The fallback of -1 lies outside the valid range, so a value that was not written cannot
+        // pass for a stored scale.
+        EXPECT_DOUBLE_EQ(prefs().getDouble(fontSizeScaleKey, -1), scale);
+        EXPECT_EQ(QApplication::font().pixelSize(), scaledPixelSize(scale));
     }
 
     // Log lines of one tag closer than 250 ms apart are dropped: tests step time between them.
@@ -116,16 +142,24 @@
     }
 }
 
+using StorePreference = std::function<void(SpService &)>;
+
+// Seeds the scale as a fractional number, the kind the preference is meant to have.
+StorePreference storedDouble(double value)
+{
+    return [value](SpService &sp) { runTask(sp.setDouble(fontSizeScaleKey, value)); };
+}
+
 struct FontSizeServiceTestLoadCase {
     const char *name;
     // Runs before the service is created and puts the preferences into the state to be loaded.
-    std::function<void(SpService &)> stored;
+    StorePreference stored;
+    // The factor applied. The load also repairs the store: a value out of range or of the wrong
+    // kind is overwritten with this one, so the preferences must hold it afterwards.
     qreal scale;
     FontSizeScale::Value named;
-    // The load also repairs the store: a value out of range or of the wrong kind is overwritten
-    // with the one applied.
-    qreal storedAfter;
-    const char *logLine;
+    // The label and factor that end the load's log line; its beginning is the same in every case.
+    const char *printed;
 };
 
 class FontSizeLoad : public FontSize, public ::testing::WithParamInterface<FontSizeServiceTestLoadCase> { };
@@ -135,36 +169,25 @@
     const FontSizeServiceTestLoadCase &c = GetParam();
     c.stored(prefs());
     FontSizeService &service = startFontSize();
-    EXPECT_DOUBLE_EQ(service.currentScale(), c.scale);
-    EXPECT_EQ(service.currentFontSizeScale().value(), c.named);
-    // The fallback of -1 lies outside the valid range, so a value that was not written cannot pass
-    // for a stored scale.
-    EXPECT_DOUBLE_EQ(prefs().getDouble("app_font_size_scale", -1), c.storedAfter);
-    EXPECT_EQ(QApplication::font().pixelSize(), qRound(basePixelSize * c.scale));
-    EXPECT_TRUE(logged(QString::fromUtf8(c.logLine))) << c.logLine;
+    expectScale(service, c.scale, c.named);
+    EXPECT_TRUE(logged(QString::fromUtf8("加载字体大小设置: ") + QString::fromUtf8(c.printed)));
 }
 
 // 2.0 is clamped to 1.6 and 0.3 to 0.75, in the store as well. 1.2 is in range and stays 1.2,
 // while its name is the nearest entry, 1.15. Text falls back to 1.0, but a whole number is
 // accepted as a scale, so an integer 2 is clamped to 1.6 like 2.0.
 INSTANTIATE_TEST_SUITE_P(Cases, FontSizeLoad,
-    ::testing::Values(FontSizeServiceTestLoadCase{ "Absent", [](SpService &) {}, 1.0, FontSizeScale::standard, 1.0,
-                          "加载字体大小设置: 标准 (1.0x)" },
-        FontSizeServiceTestLoadCase{ "TooLarge",
-            [](SpService &sp) { runTask(sp.setDouble("app_font_size_scale", 2.0)); }, 1.6, FontSizeScale::huge, 1.6,
-            "加载字体大小设置: 非常大 (1.6x)" },
-        FontSizeServiceTestLoadCase{ "TooSmall",
-            [](SpService &sp) { runTask(sp.setDouble("app_font_size_scale", 0.3)); }, 0.75, FontSizeScale::extraSmall,
-            0.75, "加载字体大小设置: 极小 (0.75x)" },
-        FontSizeServiceTestLoadCase{ "InRangeKept",
-            [](SpService &sp) { runTask(sp.setDouble("app_font_size_scale", 1.2)); }, 1.2, FontSizeScale::large, 1.2,
-            "加载字体大小设置: 大 (1.2x)" },
+    ::testing::Values(
+        FontSizeServiceTestLoadCase{ "Absent", [](SpService &) {}, 1.0, FontSizeScale::standard, "标准 (1.0x)" },
+        FontSizeServiceTestLoadCase{ "TooLarge", storedDouble(2.0), 1.6, FontSizeScale::huge, "非常大 (1.6x)" },
+        FontSizeServiceTestLoadCase{ "TooSmall", storedDouble(0.3), 0.75, FontSizeScale::extraSmall, "极小 (0.75x)" },
+        FontSizeServiceTestLoadCase{ "InRangeKept", storedDouble(1.2), 1.2, FontSizeScale::large, "大 (1.2x)" },
         FontSizeServiceTestLoadCase{ "TextIsTheWrongKind",
-            [](SpService &sp) { runTask(sp.setString("app_font_size_scale", "big")); }, 1.0, FontSizeScale::standard,
-            1.0, "加载字体大小设置: 标准 (1.0x)" },
+            [](SpService &sp) { runTask(sp.setString(fontSizeScaleKey, "big")); }, 1.0, FontSizeScale::standard,
+            "标准 (1.0x)" },
         FontSizeServiceTestLoadCase{ "WholeNumberIsAScale",
-            [](SpService &sp) { runTask(sp.setInt("app_font_size_scale", 2)); }, 1.6, FontSizeScale::huge, 1.6,
-            "加载字体大小设置: 非常大 (1.6x)" }),
+            [](SpService &sp) { runTask(sp.setInt(fontSizeScaleKey, 2)); }, 1.6, FontSizeScale::huge,
+            "非常大 (1.6x)" }),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(FontSize, SetValueClampsStoresAndRescalesTheApp)
@@ -178,19 +201,16 @@
     // Clamped to the smallest scale before anything else happens, so the property, the store and
     // the font all see 0.75.
     runTask(service.setFontSizeValue(0.5));
-    EXPECT_DOUBLE_EQ(service.currentScale(), 0.75);
-    EXPECT_EQ(service.currentFontSizeScale().value(), FontSizeScale::extraSmall);
-    EXPECT_DOUBLE_EQ(prefs().getDouble("app_font_size_scale", -1), 0.75);
+    expectScale(service, 0.75, FontSizeScale::extraSmall);
     QLabel label("中文"); // a widget without a font of its own takes the scaled one
-    EXPECT_EQ(label.font().pixelSize(), qRound(basePixelSize * 0.75));
+    EXPECT_EQ(label.font().pixelSize(), scaledPixelSize(0.75));
     EXPECT_TRUE(logged("设置字体大小: 极小 (0.75x)"));
 
     later();
     // The factor need not be a named one: 1.25 is applied as it is, and only the name and label
     // are rounded to the 1.15 entry.
     runTask(service.setFontSizeValue(1.25));
-    EXPECT_EQ(service.currentFontSizeScale().value(), FontSizeScale::large);
-    EXPECT_EQ(QApplication::font().pixelSize(), qRound(basePixelSize * 1.25));
+    expectScale(service, 1.25, FontSizeScale::large);
     EXPECT_DOUBLE_EQ(FontSizeService::scaled(20), 25);
     // Theme text styles scale too; their family list lands on the installed Latin/Cyrillic face
     // and keeps the CJK face for Chinese.
@@ -207,7 +227,7 @@
 
     // Scales apply to the unscaled font: going back gives the original size exactly.
     runTask(service.setFontSizeValue(1.0));
-    EXPECT_EQ(QApplication::font().pixelSize(), basePixelSize);
+    expectScale(service, 1.0, FontSizeScale::standard);
     // Clamping by comparison alone would let NaN through, and it would then spoil every size
     // calculated from it.
     runTask(service.setFontSizeValue(std::numeric_limits<qreal>::quiet_NaN()));
